A pattern whose second section is left empty, such as "0.0;" or "0.0;;off", shows a negative reading as blank text. When the first section has text, such a reading should use that section with a leading minus sign, so authors can define a zero text without repeating the number format.

In formatFloat, a negative value takes sections[1] as soon as the pattern splits into at least two sections, whether or not that section contains anything. An empty second section therefore becomes a Picture with no text and no digits, and the sign is withheld as well, because the check before text.prepend('-') looks only at sections.size(). The gauges that pass their valueFormat_ here would then probably show nothing where a reading belongs. Someone who wants a special zero text has to leave or fill the middle section, so leaving it empty is a natural thing to write.

The empty section also affects rounding, since magnitude is rounded to chosen.maxDecimals, which is 0 for an empty section. With "0.0;", -12.5 gives an empty string today, and -0.4 rounds to zero and comes out as "0.0". Once the positive picture is chosen instead, its one decimal applies, so these values give "-12.5" and "-0.4". A value such as -0.04 still rounds to zero and still shows "0.0" without a sign.

I decide once whether the negative section counts and keep the answer in a bool that both the choice of picture and the sign check use. Changing only the choice of picture would print -12.5 as "12.5", which is worse than a blank. Filling sections[1] with '-' plus the first section would also work, but it would build a pattern string only to parse it again, and the existing fallback to positive already does this job.

One case needs care: when the first section is empty too, as in ";", there is no picture to borrow, and falling back would turn today's blank into a bare "-". I keep the second section in force there, so the result stays empty. Patterns with a single section or with a non-empty second section take the same path as before. Tests should pin down "0.0;" with -12.5, -0.4 and -0.04, "0.0;;off" with a negative reading, and ";" with a negative value staying blank.

@@ -104,9 +104,13 @@
     const QStringList sections = pattern.split(';');
     const Picture positive = parseSection(sections.value(0));
     const bool negative = value < 0;
-    // The negative section is used only when the pattern has at least two sections; otherwise the
-    // positive picture is used and a '-' is prepended below.
-    const Picture chosen = negative && sections.size() > 1 ? parseSection(sections[1]) : positive;
+    // The negative section is used only when the pattern has at least two sections and the second
+    // one is not empty; otherwise the positive picture is used and a '-' is prepended below.
+    // Example: "0.0;;off" shows -12.5 as "-12.5". When the first section is empty as well, there is
+    // no picture to borrow, so the empty second section stays in force and the text is blank.
+    const bool hasNegativeSection =
+        sections.size() > 1 && (!sections[1].isEmpty() || sections[0].isEmpty());
+    const Picture chosen = negative && hasNegativeSection ? parseSection(sections[1]) : positive;
     // Rounding comes before the zero test, so -0.04 with "0.0" rounds to zero and shows "0.0" with
     // no minus sign.
     const double magnitude = roundTo(std::fabs(value), chosen.maxDecimals);
@@ -118,9 +122,9 @@
         return formatMagnitude(positive, 0.0, decimalPoint);
     }
     QString text = formatMagnitude(chosen, magnitude, decimalPoint);
-    // When a negative section exists, no sign is added, so that section's own literal text must
-    // carry it.
-    if (negative && sections.size() < 2) {
+    // When the negative section is used, no sign is added, so that section's own literal text must
+    // carry it. A value that borrows the positive picture gets its sign here.
+    if (negative && !hasNegativeSection) {
         text.prepend('-');
     }
     return text;
